Several tests for the program's windows repeat the same sequences by hand. Activating a window and pressing a Ctrl shortcut is spelled out four times, opening and transforming the sample picture twice, and the captions and tooltips of the three spectrum channel boxes are checked in separate lists. Please remove this repetition so that each test reads as its scenario, and move the pixel counting out of the equalizer test's body. When tool windows are expected to follow an image, check all three histogram frames each time, not a different one per step. No existing check may be lost or weakened.

The tests that follow the program's windows repeat one another's steps. Their scenarios are short, but several of them are buried under mechanical steps that are written out again at each use. I want the mechanics to stand in one place and the test bodies to say what happens and what is expected.

The clearest case is the shortcut test. For Ctrl+H, Ctrl+P and twice for Ctrl+C it first asserts `Activate` on a window and then calls `QTest::keyClick` with `Qt::ControlModifier` on the same window. The two lines belong together, because a key click into a window that is not active would probably not exercise the shortcut the way a user does. Nothing in the present lines ties them together, so a fifth shortcut could easily be added without the activation.

I put the pair into `PressCtrl(window, key)`, which returns false without pressing anything when activation fails. Returning a bool matters here. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would run on after a failed activation. With the bool, the caller keeps its own `ASSERT_TRUE`, so the test still stops at the same point, and in the loop the message still carries the window's name.

As an example, take the equalizer window in the loop. Today `Activate(window)` is asserted, `Qt::Key_H` is clicked with Ctrl, and `FormHistogram->isVisible()` is expected. With `PressCtrl(window, Qt::Key_H)` the same window is shown, raised and activated, the same key goes to it, and the same expectation follows. If the window does not become active, both forms fail fatally, and no key is sent in either.

The loop over the windows also casts each of its four elements to `QWidget*`, because a braced list in a range-for needs a single element type. An array declared as `QWidget* const windows[]` gets the same conversions implicitly. The order stays `FormDump`, `FormHistogram`, `form2`, `floating`, so the sequence of activations does not change.

I leave the clipboard steps visible in the test. It would be possible to fold clearing the clipboard, pressing Ctrl+C and reading the size into one helper, but the activation would then no longer be a fatal check in the test body. The second copy also sets a selection of 30 by 20 between clearing and pressing, and that selection is exactly what the scenario is about. Only the activation and the key press go into the helper there.

The second repetition is the check that the tool windows show a given image. The test switches to the working image's tab and looks at `FormDump` and `FrameHistBox1`, switches to the spectrum and looks at `FormDump` and `FrameHistBox3`, and later activates a floating window and looks at `FormDump` and `FrameHistBox2`. Each step samples a different frame, so no step says that the whole histogram window has followed.

That leaves a real gap. Suppose the working image's tab comes to the front and `FrameHistBox2` stays bound to the spectrum. The present lines compare `FormDump->boundImage` and `FrameHistBox1->boundImage` with `work`, both match, and the step passes. With `ToolWindowsShow(work)` all four bindings are compared, and the step fails with a message that ends in `FrameHistBox2`.

Widening the check is safe with the program as it stands, because `TFormHistogram::BindImage` is declared to bind an image to all three frames. I return a `testing::AssertionResult` rather than put `EXPECT_EQ` lines in a void function. That way a failure is reported at the step in the test that went wrong, and it names every view that is bound elsewhere. The initial `ASSERT_EQ` on `FormDump->boundImage` stays as it is, since it is a fatal precondition of the steps after it and not one of them.

Two tests begin by opening the sample with the argument `ondelle` and then calling `BitBtn1Click`. What they need is a state: a working image together with its spectrum. `OpenSampleWithSpectrum` names that state and keeps the order of the two calls. It takes the form as a parameter, since the helpers are free functions. I considered a fixture derived from `MainWindowTest` instead, but it would change the suite name of every test moved onto it, which is a visible change for anyone who filters tests by name.

The equalizer test has a different problem. A lambda with two nested loops over the pixels of a grabbed slider sits between the tooltip checks and the comparison that the test is really about. Moving it into `FilledPixels(bar)` leaves five steps: measure at the top gain, set the bar to 20, check the text `cut`, measure again, compare. The thresholds stay exactly as they are, a hue distance below 20 and a saturation above 80, and so do the expectations on `atTop` and `cut`. The function takes a non-const `QSlider*` because `grab` is not a const member.

The one-channel spectrum checks name the three check boxes twice, once with their captions and once in a loop over their tooltips. A small table of box and caption lets one loop do both, in the same style as the table of positions and texts in the equalizer test. It is a few lines longer than what it replaces, but a box and everything expected of it now stand together. For `CheckBox1` the loop still compares the caption with the same UTF-8 text and still accepts a tooltip that contains `part` or `Absolute`. Because all three boxes now share one source line, I add the caption to the message of the caption check, so that a failure still tells which box is wrong.

The tests themselves are the pinned behaviour here, so I do not add a separate test for the helpers. What has to hold is that each former expectation has a counterpart with the same values, and that each former `ASSERT` still ends the test it stands in. Going through the replaced places one by one, that is the case. The only difference in what is checked is the wider look at the histogram frames, which can only make the test stricter.

All helpers go into the existing unnamed namespace beside `Activate`, after the function that `PressCtrl` calls. They use only types and globals that these tests already use, so no new include is needed.

@@ -37,6 +37,54 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// Activates `window` and presses Ctrl and `key` in it; false, with nothing
+// pressed, when the window does not become active.
+bool PressCtrl(QWidget* window, Qt::Key key)
+{
+    if (!Activate(window)) return false;
+    QTest::keyClick(window, key, Qt::ControlModifier);
+    return true;
+}
+
+// Opens the sample picture and transforms it, so that both slots are filled.
+void OpenSampleWithSpectrum(TForm1& form)
+{
+    OpenStartupImage(form, {"ondelle"});
+    form.BitBtn1Click();
+}
+
+// Whether the pixel viewer and all three histogram frames are bound to
+// `image`; a failure names those that are not.
+testing::AssertionResult ToolWindowsShow(const Image* image)
+{
+    const struct {
+        const char* name;
+        const Image* bound;
+    } views[] = {{"FormDump", FormDump->boundImage},
+                 {"FrameHistBox1", FormHistogram->FrameHistBox1->boundImage},
+                 {"FrameHistBox2", FormHistogram->FrameHistBox2->boundImage},
+                 {"FrameHistBox3", FormHistogram->FrameHistBox3->boundImage}};
+    std::string others;
+    for (const auto& view : views)
+        if (view.bound != image) others += std::string(" ") + view.name;
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not bound to the image:" << others;
+}
+
+// Pixels of the fill colour in the bar as drawn.
+int FilledPixels(QSlider* bar)
+{
+    const QImage drawn = bar->grab().toImage();
+    const QColor fill = bar->palette().color(QPalette::Highlight);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            if (std::abs(c.hue() - fill.hue()) < 20 && c.saturation() > 80) ++count;
+        }
+    return count;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, MainMenuShortcutsWorkFromEveryWindow)
@@ -49,29 +97,25 @@
     floating->MenuUndockWindowClick();
     floating->ShowAndActivate();
 
-    for (QWidget* window : {static_cast<QWidget*>(FormDump), static_cast<QWidget*>(FormHistogram),
-                            static_cast<QWidget*>(form2.get()), static_cast<QWidget*>(floating)}) {
+    QWidget* const windows[] = {FormDump, FormHistogram, form2.get(), floating};
+    for (QWidget* window : windows) {
         const std::string name = window->windowTitle().toStdString();
         FormHistogram->hide();
         FormDump->hide();
-        ASSERT_TRUE(Activate(window)) << name;
-        QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(PressCtrl(window, Qt::Key_H)) << name;
         EXPECT_TRUE(FormHistogram->isVisible()) << "Ctrl+H from " << name;
-        ASSERT_TRUE(Activate(window)) << name;
-        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(PressCtrl(window, Qt::Key_P)) << name;
         EXPECT_TRUE(FormDump->isVisible()) << "Ctrl+P from " << name;
     }
 
     // A floating image window's own Copy goes first: it copies its own picture.
     SetClipboardImage(QImage());
-    ASSERT_TRUE(Activate(floating));
-    QTest::keyClick(floating, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrl(floating, Qt::Key_C));
     EXPECT_EQ(ClipboardImage().size(), QSize(640, 480));
     // From a tool window the main menu's Copy takes the docked image on view.
     SetClipboardImage(QImage());
     form1->workImage->selection = Rect{0, 0, 30, 20};
-    ASSERT_TRUE(Activate(FormDump));
-    QTest::keyClick(FormDump, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrl(FormDump, Qt::Key_C));
     EXPECT_EQ(ClipboardImage().size(), QSize(30, 20));
 
     FormDump->hide();
@@ -80,31 +124,26 @@
 
 TEST_F(MainWindowTest, ToolWindowsFollowTheTabOnViewAndTheActiveFloatingWindow)
 {
-    OpenStartupImage(*form1, {"ondelle"});
-    form1->BitBtn1Click();
+    OpenSampleWithSpectrum(*form1);
     Image* work = form1->workImage.get();
     Image* spectrum = form1->freqImage.get();
     ASSERT_EQ(FormDump->boundImage, spectrum);
 
     form1->PageControl1->setCurrentWidget(WindowOf(form1->workImage));
-    EXPECT_EQ(FormDump->boundImage, work);
-    EXPECT_EQ(FormHistogram->FrameHistBox1->boundImage, work);
+    EXPECT_TRUE(ToolWindowsShow(work));
     form1->PageControl1->setCurrentWidget(WindowOf(form1->freqImage));
-    EXPECT_EQ(FormDump->boundImage, spectrum);
-    EXPECT_EQ(FormHistogram->FrameHistBox3->boundImage, spectrum);
+    EXPECT_TRUE(ToolWindowsShow(spectrum));
 
     TFormImageWin* floating = WindowOf(form1->workImage);
     floating->MenuUndockWindowClick();
     ASSERT_TRUE(Activate(form1.get()));
     ASSERT_TRUE(Activate(floating));
-    EXPECT_EQ(FormDump->boundImage, work);
-    EXPECT_EQ(FormHistogram->FrameHistBox2->boundImage, work);
+    EXPECT_TRUE(ToolWindowsShow(work));
 }
 
 TEST_F(MainWindowTest, TabsKeepTheirOrderAndADockedWindowComesToTheFront)
 {
-    OpenStartupImage(*form1, {"ondelle"});
-    form1->BitBtn1Click();
+    OpenSampleWithSpectrum(*form1);
     const auto tabTexts = [this] {
         QStringList texts;
         for (int i = 0; i < form1->PageControl1->count(); ++i)
@@ -225,23 +264,11 @@
     QSlider* bar = equalizer.TrackBar3;
     bar->setValue(-20);
     EXPECT_EQ(bar->toolTip().toStdString(), "\u00d716");
-    // Pixels of the fill colour in the bar as drawn: many at the top gain,
-    // none for a cut band.
-    const auto filled = [bar] {
-        const QImage drawn = bar->grab().toImage();
-        const QColor fill = bar->palette().color(QPalette::Highlight);
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (std::abs(c.hue() - fill.hue()) < 20 && c.saturation() > 80) ++count;
-            }
-        return count;
-    };
-    const int atTop = filled();
+    // The fill covers many pixels at the top gain, none for a cut band.
+    const int atTop = FilledPixels(bar);
     bar->setValue(20);
     EXPECT_EQ(bar->toolTip().toStdString(), "cut");
-    const int cut = filled();
+    const int cut = FilledPixels(bar);
     EXPECT_GT(atTop, 4 * bar->height());
     EXPECT_LT(cut, atTop / 10);
     equalizer.ButtonResetEQClick();
@@ -272,10 +299,15 @@
     form1->BitBtn1Click();
     TFormImageWin* spectrum = WindowOf(form1->freqImage);
     ASSERT_EQ(form1->freqImage->Kind(), 3);
-    EXPECT_EQ(spectrum->CheckBox1->text(), QString::fromUtf8("絶対値"));
-    EXPECT_EQ(spectrum->CheckBox2->text(), QString::fromUtf8("実数Cr"));
-    EXPECT_EQ(spectrum->CheckBox3->text(), QString::fromUtf8("虚数Cb"));
-    for (QCheckBox* box : {spectrum->CheckBox1, spectrum->CheckBox2, spectrum->CheckBox3})
-        EXPECT_TRUE(box->toolTip().contains("part") || box->toolTip().contains("Absolute"))
-            << box->toolTip().toStdString();
-}
+    const struct {
+        QCheckBox* box;
+        const char* caption;
+    } channels[] = {{spectrum->CheckBox1, "絶対値"},
+                    {spectrum->CheckBox2, "実数Cr"},
+                    {spectrum->CheckBox3, "虚数Cb"}};
+    for (const auto& channel : channels) {
+        EXPECT_EQ(channel.box->text(), QString::fromUtf8(channel.caption)) << channel.caption;
+        const QString tip = channel.box->toolTip();
+        EXPECT_TRUE(tip.contains("part") || tip.contains("Absolute")) << tip.toStdString();
+    }
+}
